The transform tool sometimes moves, scales or turns the selected outline by a step that has no valid starting point, so the outline jumps. This happens when the mouse is dragged with only another button after a click, when the tool gets a different shape list in mid-drag, and when a turning drag reaches the centre or starts on it. Such steps should leave the outline alone. GetMode should report ModeNone once the pointer moves with the left button up, or the list changes. A left double click should start a drag like an ordinary press.

The tool works in increments. A press stores a mode, a last point, a centre and, for turning, a last angle, and each drag event applies the difference from those values. This is correct only while the stored values describe the drag that is under way. The present code has several ways to reach a drag step when they do not, and the result can be a sudden jump of the outline.

The first way is the button. OnMouse sends an event to OnDrag whenever event.Dragging() is true, and in wxWidgets that means motion with any button held. Nothing in that chain asks for the left button, while only LeftDown starts a measurement. Take a press inside the outline at image point (50, 50), released without movement, then a right-button drag whose first event is at (90, 70). If m_mode is still ModeInside, the translation is measured from (50, 50), so the outline moves by 40 and 20 pixels although nobody grabbed it.

I want this settled in OnMouse, before the event is dispatched. Motion with the left button up proves that no left drag is under way, even if the release was delivered to another window. Setting m_mode to ModeNone there covers both the right-button drag and a lost release. In the example, the motion at (90, 70) clears the mode, OnDrag reaches the default branch of its switch, and the outline stays where it is. That branch has to return instead of break, so that m_last is not overwritten and no repaint is requested for a step that did nothing.

Clearing the mode on release would be the obvious alternative. However, GetMode is public, and today a caller can still read the mode of the last press right after the release. Clearing on the next motion keeps that answer until the pointer really moves, and it also handles a release that never arrives. I would still check whether anything reads GetMode after hovering, but that is probably not the case.

Double clicks need attention because of this. wxWidgets reports the second press of a double click as LeftDClick, which OnMouse currently consumes without starting a measurement. A drag that follows it therefore runs on the values of the first press. The first click may have selected another outline, so the mode and centre can belong to the wrong one. Once motion between the two clicks clears the mode, the same drag would do nothing at all. Sending LeftDClick to OnPress gives it a fresh mode, point and centre. The comment about consumed events then has to stop listing left double clicks.

The second way is the shape list. Activate only stores the pointer, so a list exchanged in mid-drag leaves a measurement taken from the old list's selection, and the next step applies it to the new one. I reset the mode there, but only when the pointer differs. The view may hand over the same list again, and in that case the drag under way is still valid and should not be cut short. A release after a real exchange finds ModeNone, so it should not count as a click on the new list either.

The third way is turning at the centre. std::atan2(0, 0) returns 0, which is an arbitrary direction rather than a real one. With the centre at (100, 100) and a press at (100, 140), m_lastAngle is about 1.571. Dragging onto (100, 100) currently calls Rotate with about -1.571, a quarter turn caused by a point that has no direction. If the user releases there, the turn stays.

In the new code that step returns early and keeps both m_last and m_lastAngle. When the pointer continues to (100, 80), the angle is about -1.571 and the single rotation is about -3.142. The present code reaches the same total in two steps, so the final orientation of a drag across the centre is unchanged and only the false intermediate position disappears. The step still increments m_moveCount, as it does today, so the distinction between click and drag is not affected.

A press exactly on the centre is also possible in ModeOutside, because a concave outline can have its centre outside itself. Then m_lastAngle starts at the arbitrary 0, and a first step to (100, 101) turns the outline by about 1.571. Since skipped steps never store the centre in m_last, m_last equals m_center only after such a press. That comparison is enough to recognise the case without a new member: the first point off the centre sets the angle, and turning begins with the step after it.

Tests should pin each case by comparing the outline's points before and after: a right-button drag following a click, a left drag continued after Activate with another list, and a turning drag that stops on the centre. Two more should confirm that crossing the centre ends in the orientation given by the start and end angles, and that a drag after LeftDClick moves the outline by the distance from that press. Simulated drags must set the left button state on their motion events, which existing helpers probably do already.

@@ -4,6 +4,8 @@
  * step since the previous one. m_last, m_center and m_lastAngle carry the measure between those
  * events, in image coordinates. A release after at most one step counts as a click and selects a
  * shape under the pointer.
+ * A step with no valid measure behind it leaves the outline alone: m_mode is ModeNone while no
+ * press on the current list is being followed, and a turn skips the centre, which has no direction.
  */
 #include "TransformTool.h"
 
@@ -37,7 +39,12 @@
 
 wxImage TransformTool::GetIcon() { return ViewArt::TransformIcon(); }
 
-void TransformTool::Activate(ShapeList* shapes) { m_shapes = shapes; }
+void TransformTool::Activate(ShapeList* shapes) {
+  // The measure of a press belongs to the selection of the list it was made on: carried over, it
+  // would make an outline of the new list jump. The same list again does not disturb a drag.
+  if (shapes != m_shapes) m_mode = ModeNone;
+  m_shapes = shapes;
+}
 
 int TransformTool::HitTest(const wxPoint& windowPos, int* vertex) const {
   if (!m_shapes || !m_shapes->Selected) return ModeNone;
@@ -60,7 +67,13 @@
     return;
   }
   const wxPoint position = event.GetPosition();
-  if (event.LeftDown()) {
+  // Motion with the left button up ends whatever its last press began, even when the release went
+  // to another window. Dragging() is true for any button, so this also stops a drag with another
+  // button from going on with the old measure.
+  if ((event.Moving() || event.Dragging()) && !event.LeftIsDown()) m_mode = ModeNone;
+  // The second press of a double click arrives as LeftDClick alone. It needs a measure of its own,
+  // since the first click may have selected another shape.
+  if (event.LeftDown() || event.LeftDClick()) {
     OnPress(position);
   } else if (event.Dragging()) {
     OnDrag(position);
@@ -73,8 +86,8 @@
   } else if (event.LeftUp()) {
     OnRelease(position);
   }
-  // Everything else (other buttons, double clicks, the wheel) is consumed, so the view
-  // neither pans nor zooms under a shape being transformed.
+  // Everything else (other buttons and their double clicks, the wheel) is consumed, so the
+  // view neither pans nor zooms under a shape being transformed.
 }
 
 void TransformTool::OnPress(const wxPoint& windowPos) {
@@ -84,6 +97,8 @@
   // Taken once per press: GetCenter cuts to whole pixels, so asking again at each step could let
   // the centre wander.
   m_center = m_shapes->Selected->GetCenter();
+  // A concave outline can have its centre outside itself. A press right on it gives no direction,
+  // and OnDrag then takes the angle from the first point off the centre.
   if (m_mode == ModeOutside) m_lastAngle = std::atan2(m_last.y - m_center.y, m_last.x - m_center.x);
   m_moveCount = 0;
 }
@@ -104,15 +119,23 @@
       // ScaleStep decides where the next step measures from.
       return;
     case ModeOutside: {
+      ++m_moveCount;
+      // atan2(0, 0) is 0, a direction the pointer never had: skip the step and keep measuring from
+      // the last point off the centre, so the drag still adds up to the whole turn.
+      if (p == m_center) return;
       const double angle = std::atan2(p.y - m_center.y, p.x - m_center.x);
-      // Crossing from 3.1 to -3.1 radians gives -6.2, which ends in the same orientation as the
-      // small turn of about 0.083.
-      item->Rotate(angle - m_lastAngle);
+      // m_last lies on the centre only after a press there: no angle to turn from yet, so this
+      // step just sets it.
+      if (m_last != m_center) {
+        // Crossing from 3.1 to -3.1 radians gives -6.2, which ends in the same orientation as the
+        // small turn of about 0.083.
+        item->Rotate(angle - m_lastAngle);
+      }
       m_lastAngle = angle;
-      ++m_moveCount;
       break;
     }
-    default: break;
+    // ModeNone: there is no press to measure from.
+    default: return;
   }
   m_last = p;
   m_view->Refresh(false);
